When the game starts without a start seed, its particle bursts repeat: every launch throws the same pattern, and a later start in the same process continues the earlier sequence. Unseeded starts should get unpredictable bursts, while runs with a start seed must stay reproducible.

The loadParticles hook clears the particle system and calls p.seed only when app().startOptions.seed holds a value. Without one, it leaves the generator as it is. ParticleSystem probably constructs its generator from a constant, so in a new process an unseeded start always begins the same random sequence. If an earlier start in the same process did set a seed, the next unseeded start carries on from that sequence, because nothing in the hook starts a new one. The condition therefore handles the fixed run, but the ordinary run never gets any randomness of its own.

I want the hook to settle the generator's state in both cases, so I add the missing branch and take a seed from std::random_device. Giving the generator a varying initial value inside the particle system would not be enough, because a second start in the same process would still inherit the state left by the first. Seeding from the clock would be weaker, since two starts close together could get the same value. The seed parameter is 64 bits wide and std::random_device yields an unsigned int, so I draw twice and join the halves. Each draw is stored as std::uint64_t before the shift, which keeps the shift by 32 well defined.

With startOptions.seed set to 7, the hook calls p.seed(7) today and still does afterwards. A seed of 0 also keeps its meaning, because the test is whether the optional holds a value. With no seed, today's hook makes no seed call at all. Under the new branch, if the device returned 1 and then 2, the generator would be seeded with 4294967298.

A test should pin down that two starts with the same seed, 0 included, give identical bursts, and that an unseeded start after a seeded one does not continue or repeat the seeded sequence. One thing still has to be checked: any existing caller that relies on repeatable particles should set startOptions.seed, since leaving it out no longer gives a fixed pattern.

@@ -6,6 +6,9 @@
  * modules.
  */
 #include "scenes/scene_registry.hpp"
+
+#include <cstdint>
+#include <random>
 
 #include "engine/engine.hpp"
 #include "engine/particles.hpp"
@@ -81,8 +84,18 @@
   h.loadParticles = [] {
     auto& p = eng::particles();
     p.clearAll();
-    // The generator is seeded only when a start seed was given; a seed of 0 counts as given.
-    if (const auto& seed = app().startOptions.seed) p.seed(*seed);
+    // A start seed makes the bursts repeatable; a seed of 0 counts as given. Without one the
+    // generator gets a fresh seed at every start: left alone, it would go on from whatever state
+    // it was made with or an earlier start in this process left behind.
+    if (const auto& seed = app().startOptions.seed) {
+      p.seed(*seed);
+    } else {
+      // The device gives 32 bits at a time, the generator takes 64.
+      std::random_device device;
+      const std::uint64_t high = device();
+      const std::uint64_t low = device();
+      p.seed((high << 32) | low);
+    }
   };
 }
 
